When libpcap rejects a file with "unknown file format", the reason we give lists the kinds of capture that are read and says nothing about packing. Someone who passes a capture packed with bzip2, xz, lz4, lzip, zip or 7z therefore sees a correct capture called unknown, although gzip and zstd files open without trouble. The same happens with a capture that was packed twice with gzip or zstd. In these cases the reason should name the packing and say which packings are accepted. For any other unrecognised content the text should stay as it is.

The text for a file that cannot be opened comes from whyNotOpened. It receives what libpcap wrote into the error buffer and, if that is exactly "unknown file format", appends "; pcap, pcapng and DLF files and snapshots are read". Any other error passes through unchanged. The function knows nothing about the content of the file, so random bytes and a good capture inside an xz container get the same sentence.

That sentence misleads most when the file is packed. InputBytes unpacks gzip and zstd before a reader sees anything, so people get used to passing packed captures directly. A file packed with xz or bzip2 looks like the same situation to them, yet the reason neither mentions packing nor says that two packings would have worked. The user may well conclude that the capture is damaged, when unpacking it first would be enough.

Actually unpacking these formats would be a far larger step. It needs new libraries and new implementations of Unpacker, and zip and 7z are archives that can hold several files. Naming the packing costs a few signatures and tells the user what to do next, so I limit myself to that. The reader accepts exactly the same files as before.

The signatures are short and well known: "BZh" for bzip2, four bytes each for lz4, lzip and zip, and six bytes each for xz and 7z. I keep them in a table of name and signature. The xz signature ends in a zero byte, so the table uses string_view literals, which keep that byte in the length. The number of bytes to look at is a constant of 6, and a static_assert ties it to the table, so that a longer signature added later cannot silently fail to match.

The moment of looking matters. InputBytes offers firstBytes, but it must not be called after reading has begun, and libpcap reads from the stream as soon as it tries to open it. Looking after the failure would be the natural order, but it is too late by then. So open() determines the packing before it asks for the stream and keeps the result as a string. This also avoids holding a span into the input's buffer while libpcap reads. For an ordinary capture the cost is a few comparisons on six bytes.

Peeking must not change what libpcap gets. PeekedBytes promises that bytes which were looked at are still read afterwards, so the stream starts at the beginning as it does today. On a pipe, firstBytes waits for at most six bytes or the end of the input. A classic pcap file header alone has 24 bytes, so no valid capture is held up by this. If the peek itself runs into a read failure, the input keeps that fault. I still go on to the stream in that case, because fail() probably prefers the input's own fault over the library's text; that is worth checking when testing.

The file packed twice needs its own treatment. The input undoes one layer of gzip or zstd, so if the content still begins like one of these, a second layer lies beneath. I do not repeat those two signatures here, because unpackerFor already recognises them and the Unpacker it returns has a name. It wants at least four bytes, so packingOf checks the size before calling it. The wording differs as well: "packed with gzip" alone would sound absurd next to a statement that gzip is accepted, so it reads "still packed with gzip after one unpacking".

The existing sentence stays as the beginning of the longer one. If packingOf finds nothing, whyNotOpened returns precisely the present text, and errors other than "unknown file format" are returned untouched, even if a packing was found. I prefer this to a wholly new sentence, because anything that looks for the present wording still finds it, and the list of readable formats remains useful to someone who has just unpacked the file.

Take a capture packed with xz, whose content starts with the bytes FD 37 7A 58 5A 00. Under the present lines the reason is "unknown file format; pcap, pcapng and DLF files and snapshots are read". Under the new lines the same text continues with ", also when packed once with gzip or zstd, but this one is packed with xz". A file that starts with the text "hello world" matches no signature, so it gets the present sentence before and after.

False matches are possible in principle, above all for the three bytes of "BZh", since a text file could start with them. The consequence is small: the packing is mentioned only after libpcap has rejected the format, so a wrong guess can never turn away a readable capture. It would merely add a misleading half sentence to a failure that occurs anyway. I therefore see no need to check more of the bzip2 header.

Tests should pin down the reason for one input per signature, with the xz case guarding the zero byte at the end. A capture packed twice with gzip should yield the "still packed" wording. Unrecognised text should produce the present sentence in full, and so should an input shorter than six bytes that matches nothing but still has the four bytes libpcap needs for its format check. Finally, a valid capture should deliver its first message as before, which shows that the peek takes nothing away from the stream.

@@ -5,11 +5,40 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
+
+#include "Capture/Unpacker.h"
 
 namespace kelvasi {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Packings that are not undone here, and how files packed so begin.
+struct Packing {
+  const char* name;
+  std::string_view signature;
+};
+constexpr std::array<Packing, 6> foreignPackings{{
+    {"bzip2", "BZh"sv},
+    {"xz", "\xFD\x37zXZ\0"sv},
+    {"lz4", "\x04\x22\x4D\x18"sv},
+    {"lzip", "LZIP"sv},
+    {"zip", "PK\x03\x04"sv},
+    {"7z", "7z\xBC\xAF\x27\x1C"sv},
+}};
+
+// So many bytes tell every packing.
+constexpr std::size_t longestSignature = 6;
+static_assert(std::all_of(foreignPackings.begin(), foreignPackings.end(), [](const Packing& packing) {
+  return packing.signature.size() <= longestSignature;
+}));
 
 // Whatever the file says, a stamp lies between 1970 and 2255, so that times can be added and subtracted.
 std::chrono::nanoseconds arrivalOf(const pcap_pkthdr& header) {
@@ -21,16 +50,39 @@
   return std::chrono::seconds(seconds) + std::chrono::nanoseconds(nanoseconds);
 }
 
+bool beginsWith(std::span<const std::uint8_t> bytes, std::string_view signature) {
+  return bytes.size() >= signature.size() &&
+         std::equal(signature.begin(), signature.end(), bytes.begin(), [](char expected, std::uint8_t byte) {
+           return static_cast<std::uint8_t>(expected) == byte;
+         });
+}
+
+// "packed with xz", for what begins with these bytes; empty when no packing is recognised.
+std::string packingOf(std::span<const std::uint8_t> beginning) {
+  // The input has undone gzip and zstd once, so either of them here is a second layer.
+  if (beginning.size() >= 4) {
+    if (const auto unpacker = unpackerFor(beginning))
+      return std::string("still packed with ") + unpacker->name() + " after one unpacking";
+  }
+  for (const Packing& packing : foreignPackings) {
+    if (beginsWith(beginning, packing.signature)) return std::string("packed with ") + packing.name;
+  }
+  return {};
+}
+
 std::string wrongLinkType(int linkType) {
   const char* name = pcap_datalink_val_to_name(linkType);
   return "link type " + std::to_string(linkType) + (name ? std::string(" (") + name + ")" : "") +
          " instead of " + std::to_string(DLT_USER0) + " (USER0)";
 }
 
-// The library knows nothing of DLF files and snapshots, and does not say what it reads.
-std::string whyNotOpened(const std::string& error) {
-  return error == "unknown file format" ? error + "; pcap, pcapng and DLF files and snapshots are read"
-                                        : error;
+// The library knows nothing of DLF files, snapshots and packings, and does not say what it reads. `packing`
+// is as packingOf() has it.
+std::string whyNotOpened(const std::string& error, const std::string& packing) {
+  if (error != "unknown file format") return error;
+  const std::string reason = error + "; pcap, pcapng and DLF files and snapshots are read";
+  if (packing.empty()) return reason;
+  return reason + ", also when packed once with gzip or zstd, but this one is " + packing;
 }
 
 }  // namespace
@@ -46,13 +98,15 @@
 }
 
 void PcapReader::open() {
+  // The first bytes can be looked at only before libpcap reads, so this does not wait for a failure.
+  const std::string packing = packingOf(input_->firstBytes(longestSignature));
   auto stream = input_->stream();
   if (!stream) return fail(0, "no memory to read it");
   std::array<char, PCAP_ERRBUF_SIZE> error{};
   capture_.reset(
       pcap_fopen_offline_with_tstamp_precision(stream.get(), PCAP_TSTAMP_PRECISION_NANO, error.data()));
   // On failure the stream is still held here and closes when it goes.
-  if (!capture_) return fail(0, whyNotOpened(error.data()));
+  if (!capture_) return fail(0, whyNotOpened(error.data(), packing));
   static_cast<void>(stream.release());  // the capture closes it from now on
   const int linkType = pcap_datalink(capture_.get());
   // fail() drops the capture, so next() gives nothing for a wrong link type.
